A pixel map that is only a mirrored, flipped, turned or recoloured version of another one has to be drawn again by hand, and the copies drift apart when the first is corrected. Let one line outside a block define such a map: `map NAME from SOURCE CHANGE...`. SOURCE is an earlier map, and the changes, applied in order, are `mirrored`, `flipped`, `turned` (a quarter clockwise) and `g=s` (replace one character by another). An undefined source, an unknown change, or a replaced character that does not occur must fail with the line number. The message for an unrecognised line should mention the new form.

Outside a block, Parse accepts two statements: the single word "legend", and "map" followed by exactly one name. The test for the second is words.size() == 2, so a map can only come into the book through a block of rows closed by "end". Anything else on a keyword line ends in "expected 'legend' or 'map NAME'".

That is a real gap for this format. Pixel art is full of pieces that are the same drawing in another orientation, or the same drawing with one material swapped. Today each variant is a second full block of rows, and nothing ties it to the first. When somebody moves one pixel in the first block, the variant silently keeps the old shape.

Some of this can be done after painting, since Canvas offers MirroredHorizontally. That puts the relation between two maps into drawing code instead of the art text, however, and it does not help with recolouring, because the canvas no longer knows which legend character a pixel came from. ArtKit composites the result of details.Paint(detail, palette) by name, so a variant that is simply another named map suits that caller without any change on its side.

I therefore want a derived map to be an ordinary stored PixelMap, worked out while parsing. Rows are copied from the source, the changes are applied, and the result goes into maps under its own name. Has, Get and Paint then probably need no special case, because they look maps up by name. The alternative is to store the source name and the changes and apply them on painting. That needs new members in the header, and it would also delay the discovery of a typo until somebody paints the map.

The syntax is one line, "map NAME from SOURCE CHANGE...". It needs at least five words with "from" in third place, which the present condition rejects, so no text that parses today changes its meaning. The line opens no block and takes no "end", since it has no rows of its own. I require at least one change: "map b from a" alone would be a plain second name for the same picture, and it falls through to the general message, which now spells out the full form.

Four changes cover the cases. "mirrored" reverses each row, "flipped" reverses the order of the rows, and "turned" rotates a quarter clockwise. Other rotations follow by repeating "turned", so I do not need separate words for them. A three-character word with '=' in the middle replaces the first character by the last, which recolours a map through the legend.

The changes run from left to right on the result so far, and that order matters. Take a map a with the rows "og." and "oo.". With "turned mirrored" the rows become "oo", "go" and "..", while "mirrored turned" gives "..", "og" and "oo". It matters for replacements too: "g=s s=g" does not swap the two characters, because the second change also catches what the first one has just written. I state the order in the comment at the top.

Here is that example in full, with "map a" on line 1, its two rows on lines 2 and 3, "end" on line 4 and "map b from a turned" on line 5. The present lines count five words, miss both branches and return false with "line 5: expected 'legend' or 'map NAME'". With the new branch, the left column read from the bottom up becomes the top row, so b is stored as "oo", "og" and "..", two wide and three high.

With "map b from a g=s" on line 5 instead, b gets the rows "os." and "oo.", while a keeps its 'g' because the change works on a copy. If the line says "x=s", no pixel matches and parsing fails with "line 5: map 'b' has no 'x' to replace". I prefer an error to a silent no-op there, since a replacement that hits nothing is almost certainly a typo or a leftover from an older drawing of the source.

The source has to be in the book already. A lookup in maps at that moment gives exactly this rule, and it makes cycles impossible: a map that names itself as source either does not exist yet, which is the undefined-source error, or exists and is caught first by the duplicate-name check. That check stays in front of both forms, so a derived map cannot replace a drawn one. Its comment says that every earlier map has reached its "end", which stops being the whole truth, so I reword it.

Turned reads rows[0], which is safe only if the source has rows. A block without rows is refused before it is stored, and each change keeps both dimensions nonzero, so a derived map can serve as a source in its turn. A quarter turn swaps width and height, and the rows stay equally long because each new row takes one character from each old row.

Keyword lines are split into words, so a blank can be neither the replaced character nor the new one. Comment stripping also runs first, so '#' as the new character is probably cut off as a comment, since StripComment treats '#' followed by a space or at the line's end that way. What remains would then be "x=", which is reported as an unknown change. A replacement may bring in a character that the legend lacks, and those pixels stay transparent in Paint, exactly as they do for such a character in drawn rows.

The helpers are free functions in the anonymous namespace, next to TrimRight. ApplyChange describes a failure without the line number, and Parse puts its usual "line N: " prefix in front, so the new messages read like the existing ones. The general message keeps its present wording as a prefix and gains the new form at the end. Code that compares that message exactly would notice; I expect none does, but it still has to be checked.

Tests should pin down each change on a small map that is not symmetrical and not square, both orders of "turned" and "mirrored", and a derived map made from another derived map. They should also check that the source keeps its rows. On the failing side they should cover an undefined source, an unknown change word, a replacement that finds nothing, a duplicate name and a line without any change. One more case should put a normal map block directly after a derived line, to show that the one-line form leaves no block open.

@@ -5,9 +5,19 @@
  * block each line is one row, and "end" stores the map. Every legend block writes to one shared
  * table, so the last definition of a character holds for every map when painting. Paint looks each
  * character up in that table and resolves the reference through the palette.
+ *
+ * A map can also be made from an earlier one by a single line outside blocks, without "end":
+ *   map NAME from SOURCE CHANGE...
+ * The changes are applied from left to right, each to the result of the one before it:
+ *   mirrored   left and right swapped
+ *   flipped    top and bottom swapped
+ *   turned     a quarter turn clockwise, so width and height change places
+ *   g=s        every 'g' becomes 's'; neither character can be a blank
+ * The result is stored as a map of its own, and the source stays as it was.
  */
 #include "PixelMaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +29,57 @@
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The rows after a quarter turn clockwise: the left column, read from the bottom up, becomes the
+// top row. Needs at least one row.
+std::vector<std::string> Turned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size());
+    for (size_t x = 0; x < turned.size(); ++x) {
+        for (size_t y = rows.size(); y > 0; --y) turned[x] += rows[y - 1][x];
+    }
+    return turned;
+}
+
+// Puts `to` wherever `from` stands; returns false when `from` stands nowhere.
+bool ReplaceCharacter(std::vector<std::string>& rows, char from, char to)
+{
+    bool found = false;
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            if (pixel != from) continue;
+            pixel = to;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Applies one change word of a "map NAME from SOURCE CHANGE..." line to the map being made. On
+// failure `error` describes the fault without the line number.
+bool ApplyChange(std::string_view change, PixelMap& map, std::string& error)
+{
+    if (change == "mirrored") {
+        for (std::string& row : map.rows) std::reverse(row.begin(), row.end());
+        return true;
+    }
+    if (change == "flipped") {
+        std::reverse(map.rows.begin(), map.rows.end());
+        return true;
+    }
+    if (change == "turned") {
+        map.rows = Turned(map.rows);
+        return true;
+    }
+    if (change.size() == 3 && change[1] == '=') {
+        if (ReplaceCharacter(map.rows, change[0], change[2])) return true;
+        // A replacement without effect is taken for a typo rather than ignored.
+        error = "map '" + map.name + "' has no '" + change[0] + "' to replace";
+        return false;
+    }
+    error = "unknown change '" + std::string(change) + "' for map '" + map.name + "'";
+    return false;
 }
 
 }  // namespace
@@ -46,19 +107,41 @@
             // data.
             const std::vector<std::string_view> words = SplitWords(StripComment(line));
             if (words.empty()) continue;
+            // "map NAME from SOURCE CHANGE...", with at least one change.
+            const bool derived = words.size() >= 5 && words[2] == "from";
             if (words[0] == "legend" && words.size() == 1) {
                 block = Block::Legend;
-            } else if (words[0] == "map" && words.size() == 2) {
-                // Only maps already closed are checked, which covers every earlier map because
-                // each must reach its "end".
+            } else if (words[0] == "map" && (words.size() == 2 || derived)) {
+                // Only stored maps are checked, which covers every earlier map: a drawn one must
+                // reach its "end", and a derived one is stored by its own line.
                 if (maps.contains(words[1])) {
                     error = where + "map '" + std::string(words[1]) + "' is defined twice";
                     return false;
                 }
-                current = PixelMap{std::string(words[1]), {}};
-                block = Block::Map;
+                if (!derived) {
+                    current = PixelMap{std::string(words[1]), {}};
+                    block = Block::Map;
+                    continue;
+                }
+                // The source must be stored already, so maps can never be made from each other in
+                // a circle.
+                const auto source = maps.find(words[3]);
+                if (source == maps.end()) {
+                    error = where + "map '" + std::string(words[1]) + "' is made from '" +
+                            std::string(words[3]) + "', which is not defined before it";
+                    return false;
+                }
+                PixelMap made{std::string(words[1]), source->second.rows};
+                for (size_t i = 4; i < words.size(); ++i) {
+                    std::string problem;
+                    if (!ApplyChange(words[i], made, problem)) {
+                        error = where + problem;
+                        return false;
+                    }
+                }
+                maps.emplace(made.name, made);
             } else {
-                error = where + "expected 'legend' or 'map NAME'";
+                error = where + "expected 'legend' or 'map NAME', or 'map NAME from SOURCE CHANGE...'";
                 return false;
             }
             continue;
@@ -66,11 +149,12 @@
         if (line == "end") {
             if (block == Block::Map) {
                 // A map without rows is refused, so every stored map has nonzero width and height.
+                // Maps made from stored ones rely on this, and no change breaks it.
                 if (current.rows.empty()) {
                     error = where + "map '" + current.name + "' has no rows";
                     return false;
                 }
-                // The map is copied into the book, and current is reset when the next "map" line
+                // The map is copied into the book, and current is reset when the next map block
                 // starts.
                 maps.emplace(current.name, current);
             }
@@ -136,7 +220,8 @@
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
             const auto entry = legend.find(map.At(x, y));
-            // Characters missing from the legend leave their pixel as the new canvas made it.
+            // Characters missing from the legend leave their pixel as the new canvas made it,
+            // whether they were drawn in a row or put there by a change such as "g=s".
             if (entry == legend.end()) continue;
             Rgba colour;
             // References are resolved per pixel, so a bad legend entry fails only when a painted
